The warm benchmarks of opening the largest map time only a program's first open: before every iteration the buffers that the game keeps for its saves and loads are given back to the system. A player who starts another game in the same program finds those buffers already touched, and no figure here shows what that open costs or what keeping the buffers saves. Add a warm benchmark of such a later open, with a matching baseline that unpacks into memory already touched. The existing warm benchmarks keep their names and what they measure.

The warm open exists for profiling, and its setup is strict about memory. Before each timed part it calls FreeWorldFileBuffers and then GiveBackFreedMemory, and the comment there gives the reason: a program's first open takes those buffers fresh. That is the right setup for a first open. It also means that the only warm figure describes a program that has never loaded anything, however many iterations the benchmark runs.

The game keeps those buffers on purpose. WorldFileBuffers holds the unpacked body and the packed block from one save or load to the next, because touching fresh memory costs more than writing the body. A second game opened in one process should therefore profit from them. The unconditional FreeWorldFileBuffers call removes exactly that benefit, so a regression in how a load reuses its buffers would not show in this benchmark.

The baseline has the same limit. ReadAndUnpack always allocates a new array of packed.unpacked bytes for the unpacked body, and the warm baseline calls GiveBackFreedMemory before each timed part. If I only skipped the freeing on the model's side, a later open would be set against a decompressor that still pays for new pages. The ratio would then mix two conditions, so the later open needs a baseline of its own.

I considered giving BM_OpenLargestMapWarm a benchmark argument for the state of the buffers. Google Benchmark appends arguments to the run name, so the existing run would be renamed, and anyone who filters for the exact name or compares with saved results would lose it. Two more registered functions, BM_ReopenLargestMapWarm and BM_ReopenLargestMapWarmBaseline, avoid that. They also follow the rule in BenchGoal.h that a baseline carries its benchmark's name with "Baseline" after it.

Copying the measured loop into a second function would be the quickest way, but the two loops would have to stay in step by hand, and a difference between their figures could then come from the loops themselves. I prefer to turn the present body into TimeWarmOpens, which takes a LoadBuffers value, and to do the same for the baseline with TimeWarmReads. The registered functions become one-line wrappers. An enum reads better at those calls than a bare true or false.

Inside TimeWarmOpens the loop differs in one condition: FreeWorldFileBuffers runs only for LoadBuffers::Fresh. GiveBackFreedMemory stays unconditional. It trims memory that has already been freed, and the kept buffers are still allocated, so it does not take their pages. The later open therefore still meets fresh pages for whatever it allocates anew, and the state of the buffers is the single difference between the two runs.

The first timed iteration needs care. With nothing opened before it, the kept run would begin on buffers that are empty or that some other benchmark left at another size. FillLoadBuffers deals with this before the loop: it frees the buffers, opens the map once in an InstalledMap, clears the world and releases the pools. Every timed iteration then starts from what an open of this same map left behind. The work lies outside the timed loop, so it adds nothing to the reported time or to the faults counter.

Clearing the world in that helper matters for another reason. WorldFileBuffers.h says that a loaded world keeps its cells in the body buffer, and that the next load first has that world copy them out. A world left alive would make the next open pay for that copy. FillLoadBuffers calls game.world.Clear() before it returns. The loop probably clears its own world at the end of an iteration too, since it has to release the pools, so no timed open should carry the eviction.

For an example, take an unpacked body of 8 MiB on a system with 4 KiB pages, which is 2048 pages. Under the present lines each warm baseline iteration allocates an array of that size after a trim. Without huge pages, the unpacking can fault in up to about 2048 pages inside the timed part. With a kept room those pages are touched before the loop, so the unpacking adds none of them. The read buffer's faults remain in both baselines, because ReadAndUnpack still makes that vector on each call.

On the model's side, consider the second iteration. Today FreeWorldFileBuffers releases what the first iteration's open touched, so the second open takes its body buffer from the system again. With LoadBuffers::Kept the call is skipped, and the second open finds the buffer at the size that the first one needed. I expect its faults counter to fall by roughly the body's pages. The exact amount depends on how the loader uses the buffers, which still has to be checked by running both benchmarks side by side.

ReadAndUnpack gets an optional room parameter that defaults to null. A call without it allocates at the same point as now and unpacks into that array, so callers that pass only the packed map keep their behaviour. The warm baseline passes a pointer only when its kept vector is not empty, because data() on an empty vector is not guaranteed to be null. That vector is zeroed as it is constructed, and this is what touches its pages before timing starts.

The program_faults counter stays with the first open only. It comes from the open frame of a run of the whole program, which is a first open, so printing it beside a later open would invite a wrong comparison. Reading it may also start the program, which the new benchmark has no need for. The kept case therefore sets its own label and returns before that line, while the fresh case keeps its counter and its label as they are.

Failures need to be as clear as they are now. If the preparing open fails, the kept run is skipped with "the sample map does not open" before the loop starts, instead of timing opens over unprepared buffers. The baseline still reports that the body is not a packed block when PreparePacked fails, and it allocates the kept room only after that check, when packed.unpacked is known. Missing sample data still goes through MapOrSkip first.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. BM_OpenLargestMapWarm and its baseline should appear under the same names, with the same counters and labels. BM_ReopenLargestMapWarm should show fewer faults than the first open, and its baseline fewer than the existing baseline. I set no BenchGoal on the new pair, because a bound needs measured figures first.

@@ -10,6 +10,9 @@
 // at the human's hero, over memory given back to the system first (what the last iteration freed, and
 // the buffers the game keeps for its saves and loads); its code and data are warm, so its time is not the
 // player's wait. Beside it, the same read and unpacking in this process.
+// BM_ReopenLargestMapWarm is that open as a later game of one program meets it: the buffers the game keeps
+// for its saves and loads stay as the open before left them, while whatever else was freed still goes back
+// to the system. Beside it, the same read, with the body unpacked into memory already touched.
 #include "bench/BenchGoal.h"
 #include "bench/FreshMemory.h"
 #include "bench/FreshStep.h"
@@ -88,20 +91,21 @@
     return true;
 }
 
-// The file read from the page cache into fresh memory and its body unpacked into more; false when either
-// fails.
-bool ReadAndUnpack(const PackedMap& packed)
+// The file read from the page cache into fresh memory and its body unpacked into `room`, which has space
+// for all of it, or without one into more fresh memory; false when either fails.
+bool ReadAndUnpack(const PackedMap& packed, uint8_t* room = nullptr)
 {
     std::FILE* file = std::fopen(packed.path.c_str(), "rb");
     std::vector<uint8_t> bytes(packed.fileSize);
     const size_t read = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
     if (file)
         std::fclose(file);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[packed.unpacked]);
+    std::unique_ptr<uint8_t[]> fresh(room ? nullptr : new uint8_t[packed.unpacked]);
+    uint8_t* out = room ? room : fresh.get();
     lzo_uint produced = packed.unpacked;
     const int result = lzo1x_decompress_safe(packed.block.data() + LzBlockHeadSize,
-                                             packed.block.size() - LzBlockHeadSize, out.get(), &produced, nullptr);
-    benchmark::DoNotOptimize(out.get());
+                                             packed.block.size() - LzBlockHeadSize, out, &produced, nullptr);
+    benchmark::DoNotOptimize(out);
     return read == bytes.size() && result == LZO_E_OK;
 }
 
@@ -124,11 +128,35 @@
 }
 BENCHMARK(BM_OpenLargestMapBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OpenLargestMapWarm(benchmark::State& state)
+// The buffers an open unpacks into, as a warm iteration finds them.
+enum class LoadBuffers {
+    Fresh,  // from the system: a program's first open
+    Kept,  // touched by the open before: a later open of the same program
+};
+
+// One open of the map, untimed, for the buffers it leaves kept, whatever an earlier benchmark left in
+// them; its world is gone afterwards, so that no cells live in the body. False when the map does not open.
+bool FillLoadBuffers(LargestMap& map)
+{
+    FreeWorldFileBuffers();
+    InstalledMap game(map);
+    map.database.ResetPools();
+    const bool opened = OpenFromItsOwnBuffer(game.world, map);
+    game.world.Clear();
+    map.database.ReleasePools();
+    return opened;
+}
+
+// The model's open again and again in this process, over fresh or kept buffers.
+void TimeWarmOpens(benchmark::State& state, LoadBuffers buffers)
 {
     if (!MapOrSkip(state))
         return;
     LargestMap& map = TheMap();
+    if (buffers == LoadBuffers::Kept && !FillLoadBuffers(map)) {
+        state.SkipWithError("the sample map does not open");
+        return;
+    }
     PageFaultCounter faults;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,9 +164,10 @@
         SilentMixer mixer;
         auto sounds = std::make_unique<AmbientSounds>(mixer);
         map.database.ResetPools();
-        // The buffers a game keeps for its saves and loads, which the last open touched, go back too: a
-        // program's first open takes them fresh.
-        FreeWorldFileBuffers();
+        // The buffers a game keeps for its saves and loads, which the last open touched, go back too for a
+        // program's first open, which takes them fresh; a later open finds them as they are.
+        if (buffers == LoadBuffers::Fresh)
+            FreeWorldFileBuffers();
         GiveBackFreedMemory();
         faults.Start();
         state.ResumeTiming();
@@ -161,26 +190,47 @@
         state.ResumeTiming();
     }
     faults.Report(state);
+    // The program's own figure is of its first open, so it stands beside that one alone.
+    if (buffers == LoadBuffers::Kept) {
+        state.SetLabel("the model's later open in a warm process, its buffers kept from the open before");
+        return;
+    }
     state.counters["program_faults"] = static_cast<double>(ProgramWaitsOnTheLargestMap().open.faults);
     state.SetLabel("the model's open in a warm process: not the player's wait (BM_OpenLargestMap is)");
 }
+
+void BM_OpenLargestMapWarm(benchmark::State& state)
+{
+    TimeWarmOpens(state, LoadBuffers::Fresh);
+}
 BENCHMARK(BM_OpenLargestMapWarm)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLargestMapWarmBaseline(benchmark::State& state)
-{
-    state.SetLabel("the file from the page cache, its body by liblzo2");
+void BM_ReopenLargestMapWarm(benchmark::State& state)
+{
+    TimeWarmOpens(state, LoadBuffers::Kept);
+}
+BENCHMARK(BM_ReopenLargestMapWarm)->Unit(benchmark::kMillisecond);
+
+// The read and unpacking again and again in this process, the body into fresh or kept memory.
+void TimeWarmReads(benchmark::State& state, LoadBuffers buffers)
+{
+    state.SetLabel(buffers == LoadBuffers::Kept
+                       ? "the file from the page cache, its body by liblzo2 into memory already touched"
+                       : "the file from the page cache, its body by liblzo2");
     PackedMap packed;
     if (!PreparePacked(packed)) {
         state.SkipWithError("the sample map's body is not a packed block");
         return;
     }
+    // Zeroed as it is made, so that its pages are touched before the timed part; empty for fresh memory.
+    std::vector<uint8_t> kept(buffers == LoadBuffers::Kept ? packed.unpacked : 0u);
     PageFaultCounter faults;
     for (auto _ : state) {
         state.PauseTiming();
         GiveBackFreedMemory();
         faults.Start();
         state.ResumeTiming();
-        const bool done = ReadAndUnpack(packed);
+        const bool done = ReadAndUnpack(packed, kept.empty() ? nullptr : kept.data());
         state.PauseTiming();
         faults.Stop();
         if (!done) {
@@ -191,6 +241,17 @@
     }
     faults.Report(state);
 }
+
+void BM_OpenLargestMapWarmBaseline(benchmark::State& state)
+{
+    TimeWarmReads(state, LoadBuffers::Fresh);
+}
 BENCHMARK(BM_OpenLargestMapWarmBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_ReopenLargestMapWarmBaseline(benchmark::State& state)
+{
+    TimeWarmReads(state, LoadBuffers::Kept);
+}
+BENCHMARK(BM_ReopenLargestMapWarmBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
